When a task supplies fewer than three IEC voltage factors, or none, the summary table in the report still shows the PD max and PD level columns for all three. The missing ones are treated as a factor of 0, so the customer sees columns for 0 Uo. Their cells may even hold charge values taken around zero voltage, which look like real results. The table should contain these charge columns only for the factors that the task really has, and no measurement search should run for the others. Tasks with three factors must get the same table as today.

In write(), the voltage factors come from ParameterHelper::iecFactorList() if the task has data, and from an empty vector otherwise. The lambda factorAt hides the length of that vector: for an index at or beyond factors.size() it returns 0.0. Both the search loop and the title loop use it. The list can also be empty for a task that has data, because iecFactorList() gives an empty vector for a stored value that is not a list of numbers. Only a missing parameter gets the defaults 1.0, 1.7 and 2.0.

The substituted 0.0 is not neutral. The loop over j always runs three times and passes it to voltageFactorValues(), which evaluates charge while the test voltage stays within k × Uo ± the tolerance. With k at 0 that is a band around zero voltage, so it can match ordinary data from the start of a voltage ramp. A value found there lands in the set of the phase and is then available to the cell of that column. The result is worse than an empty column, because a number appears under a level nobody asked for.

Take the factors 1.0 and 1.7 with no third entry. At present factorAt(2) returns 0.0, the search runs with that value, and columns 16 and 18 are titled with k equal to 0.0. All eleven numeric columns appear. With the new code factorCount is 2, so the search runs for j equal to 0 and 1 only. Columns 16 and 18 map to factor index 2, which is not below 2, and they are left out, so nine numeric columns remain. With an empty list the count is 0 and five numeric columns remain, namely 0 to 4.

The right place to decide this is the column list itself. Showing a dash in the cells of a missing factor would still leave a title that mentions 0 Uo, and a special title would need a new text to translate. The table already varies in width, since the capacity column is appended only if withCapacity is set, so omitting a column fits the way it is built. If numericColumns is filtered once, before the titles are made, and the row code iterates over the same list, as it probably does, titles and cells cannot drift apart.

The filter needs to know which factor a column belongs to. Today that is an integer division by four on the offset from PdMaxFactor1, guarded by a range check. I would need the same mapping a second time, so I move it into a small function, factorIndexOf(), that names the six columns and returns -1 for any other. The -1 also makes the filter a single comparison: it is below every possible count, so the columns without a factor always stay. The explicit cases also remove the rule that the column ids must keep to groups of four.

The count is the smaller of factors.size() and 3, because maxKeys and levelKeys have three entries each. A list of four factors therefore still uses its first three, as it does now. Since j never reaches factors.size(), factors.at(j) is safe in the loop, and the same holds in the titles because only columns with an existing factor survive the filter. That leaves factorAt without a purpose. I do not treat a factor of 0 that is really in the list as missing: it was supplied, and with three factors the stored records may depend on its values.

The saved records should not change. The existing comment says that createIecEntity() refuses to make records for an empty list, and it probably does so for any count other than three, which is worth checking. That comment also says that missing factors count as 0 in titles and searches, so it has to be rewritten. The calculation job calls voltageFactorValues() directly, and that function keeps its signature and behaviour.

A test should write the table for tasks with three, two and no factors and compare the column titles, expecting today's columns in the first case and no title with a factor of 0 in the others. It should also check that each row has as many cells as there are columns, with and without a capacity. One thing still to confirm is that the report layout takes its columns from addTable() and does not bind them by fixed position.

@@ -95,6 +95,25 @@
 {
     value.info.decimalPlaces = decimals;
     return value;
+}
+
+// The index of the voltage factor that a charge column belongs to, or -1 for a column that does not
+// depend on a factor.
+int factorIndexOf(int column)
+{
+    switch (column) {
+    case IecColumn::PdMaxFactor1:
+    case IecColumn::PdLevelFactor1:
+        return 0;
+    case IecColumn::PdMaxFactor2:
+    case IecColumn::PdLevelFactor2:
+        return 1;
+    case IecColumn::PdMaxFactor3:
+    case IecColumn::PdLevelFactor3:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 int prefixOf(const QHash<int, int>& prefixes, int column)
@@ -673,8 +692,8 @@
     Cable* cable = report.cable(task->cableId());
     if (!cable)
         return false;
-    // Without task data the list is empty. The factors then count as 0 in titles and searches, and
-    // createIecEntity() refuses to make records, while the table itself is still written.
+    // Without task data the list is empty. The table is then written without the charge columns
+    // tied to a voltage factor, and createIecEntity() refuses to make records.
     const QVector<double> factors =
         task->data() ? ParameterHelper::iecFactorList(*task->data()) : QVector<double>();
     const QString heading = tr("Summary", "Headline of Summary section in report");
@@ -700,7 +719,8 @@
     const QList<Measurement*> inception = task->measurementsOfSemantic(4);
     const QList<Measurement*> extinction = task->measurementsOfSemantic(5);
     const QUuid reportId = report.entityId();
-    const auto factorAt = [&](int j) { return j < factors.size() ? factors.at(j) : 0.0; };
+    // The table has room for three factors; a shorter list leaves the columns of the rest out.
+    const int factorCount = std::min(int(factors.size()), 3);
     const int maxKeys[] = {IecColumn::PdMaxFactor1, IecColumn::PdMaxFactor2,
                            IecColumn::PdMaxFactor3};
     const int levelKeys[] = {IecColumn::PdLevelFactor1, IecColumn::PdLevelFactor2,
@@ -726,8 +746,8 @@
         const int operationMode = modeOf(mode.value(IecColumn::OperatingMode).value);
         unite(inceptionVoltageValues(inception, phase, operationMode));
         unite(extinctionVoltageValue(extinction, phase, operationMode));
-        for (int j = 0; j < 3; ++j)
-            unite(voltageFactorValues(voltageTests, phase, factorAt(j), uo, maxKeys[j],
+        for (int j = 0; j < factorCount; ++j)
+            unite(voltageFactorValues(voltageTests, phase, factors.at(j), uo, maxKeys[j],
                                       levelKeys[j], {VlfCrMode}));
         unite(frequencyValue(voltageTests, phase));
         const IecValueSet capacity = capacityValue(voltageTests, phase);
@@ -755,16 +775,17 @@
     prefixes.insert(IecColumn::Pdev, 7);
     prefixes.insert(IecColumn::Frequency, SiPrefixHelper::NoPrefix);
 
-    const QList<int> numericColumns = {0, 1, 2, 3, 4, 8, 10, 12, 14, 16, 18};
+    // A charge column tied to a voltage factor is kept only if the task has that factor. The -1 of
+    // the other columns is below any count, so they always stay.
+    QList<int> numericColumns;
+    for (int column : {0, 1, 2, 3, 4, 8, 10, 12, 14, 16, 18})
+        if (factorIndexOf(column) < factorCount)
+            numericColumns.append(column);
     QList<ReportDataColumn> columns;
     columns.append({4, QCoreApplication::translate("IecTableWidget", "Phase")});
     for (int column : numericColumns) {
-        double k = 0.0;
-        // The integer division maps a column to its factor: offsets 0 to 3 from the first factor
-        // column give factor 0, 4 to 7 give 1 and 8 to 11 give 2. The maximum and the level column
-        // of one factor must therefore stay within the same group of four.
-        if (column >= IecColumn::PdMaxFactor1 && column <= IecColumn::PdLevelFactor3)
-            k = factorAt((column - IecColumn::PdMaxFactor1) / 4);
+        const int j = factorIndexOf(column);
+        const double k = j >= 0 ? factors.at(j) : 0.0;
         columns.append({3, columnTitle(column, prefixes, k)});
     }
     columns.append({3, columnTitle(IecColumn::Frequency, prefixes, 0.0)});
